The EHLO parsing table in the capabilities tests spells each expected result as seven unnamed booleans in a row. A reader has to count positions to learn which extension a row expects. The rows also leave a gap: PIPELINING, 8BITMIME, SMTPUTF8, ENHANCEDSTATUSCODES and DSN are announced only together, in a single reply, so a parser that mixed up two of them would still pass. Please make each row name the extensions it expects, and cover each of those five announced on its own. Every existing reply must stay checked as strictly as now.

The table describes an expected `Capabilities` value with one joined string for the mechanisms, seven booleans and a `maxSize`. The booleans are written by position, one per line, so a typical row is a column of `false` with perhaps one `true` in it. Nothing beside a value says which extension it stands for, and the comment above `CapabilityCase` has to warn that the seven must stay in declared order.

That order is easy to get wrong. `CapabilityCase` declares `startTls, pipelining, eightBitMime, smtpUtf8, enhanced, dsn, size`, while `Capabilities` declares `eightBitMime` and `smtpUtf8` before `pipelining`. Somebody who writes a new row with the header open would naturally follow the header's order. The compiler cannot object, because every slot is a `bool`.

The second problem is in what the rows cover. The first row announces PIPELINING, SIZE, ENHANCEDSTATUSCODES, 8BITMIME, DSN and SMTPUTF8 in one reply, and expects six of the booleans to be true. In every other row, the five slots for `pipelining`, `eightBitMime`, `smtpUtf8`, `enhanced` and `dsn` are all false, because none of those replies holds one of the five keywords. So these five flags are always all true or all false together.

A concrete mistake shows why that matters. Suppose `ParseEhloReply` set `dsn` for the keyword 8BITMIME and `eightBitMime` for DSN. The first reply holds both keywords, so both flags would still come out true and both comparisons would hold. The other replies hold neither keyword, so both flags would stay false, as expected. The whole table would pass although the parser had crossed two extensions.

STARTTLS and SIZE do not have this weakness. The row with "250 starttls" expects `startTls` and no other flag, and the row with "250 SIZE 12abc" expects `size` and no other flag. The gap is therefore limited to the five extensions from the first reply, and five short replies, each announcing one of them, close it.

Adding those five rows in the present form would mean thirty-five more unnamed booleans, with the single `true` in a different position each time. Those are exactly the rows in which a misplaced value is hardest to spot. I therefore want to fix the notation first and then write the new rows in it.

The struct already contains a good model. The expected mechanisms are one string that is compared with `AuthList()`, and a row such as "LOGIN PLAIN" can be read at a glance. I want the same for the extensions: a string `extensions` holding the EHLO keywords, and a small test helper, `ExtensionList`, that turns the flags of a parsed `Capabilities` into the same form. The second row then expects "STARTTLS SIZE" instead of a true, five falses and another true.

I considered other notations. Designated initialisers would name the fields directly, but they are standard only from C++20, and whether the build allows that still has to be checked. A bit mask with one constant per extension would read well in the rows, but gtest would print a failure as two integers that somebody has to decode. Filling an expected `Capabilities` object for each row would need assignments outside the table or an `operator==` that the header does not declare. The string needs nothing beyond what the test already uses, and a failure prints both lists in words.

The helper has to use a fixed order, because the flags do not record the order of the reply. I take the order in which `Capabilities` declares them: STARTTLS, 8BITMIME, SMTPUTF8, PIPELINING, ENHANCEDSTATUSCODES, DSN, SIZE. The first row therefore expects "8BITMIME SMTPUTF8 PIPELINING ENHANCEDSTATUSCODES DSN SIZE", although its reply mentions PIPELINING first and SMTPUTF8 last. This differs from `auth`, which follows the order of mention, so the comment on the helper has to say so. If someone writes the keywords of a row in another order, the test fails at once and shows both lists, whereas a misplaced boolean shows only that one flag differs.

Replacing seven comparisons with one must not weaken the test. Each flag contributes its own keyword to the list exactly when it is true, and the seven keywords are distinct and contain no spaces. Two lists are therefore equal only when all seven flags agree. A flag that is set by mistake adds a word and a flag that is missing removes one, so either error fails the row. For rows that expect no extension, the expected string is empty, and any flag that is set makes the actual list non-empty.

`maxSize` stays a separate number with its own check. For "250 SIZE 12abc" the present row expects `size` to be true and `maxSize` to be 0. In the new form the same reply expects the list "SIZE" and still a `maxSize` of 0. The keyword in the list separates that case from a reply without SIZE, where the limit is 0 as well but the list lacks the word. The comments that refer to the boolean `size` have to speak of the list instead, both above the struct and in the loop.

The five new replies have the same shape: the greeting "250-mx", then one final line such as "250 DSN". The header says that the first line greets and every further line names one extension, so exactly one flag should follow, with no mechanisms and a limit of 0. With the crossed parser from above, the reply with only DSN would give the list "8BITMIME" where the row expects "DSN", and the row with only 8BITMIME would fail the opposite way. Any other swap among the five is caught in the same manner, because each of them now appears without the other four.

One risk remains in the helper itself: it could pair a keyword with the wrong field. To keep that easy to review, each keyword stands next to the field it reads, in a small local table with one pair per line. A wrong pair would also make one of the single-extension rows fail, provided the parser is right, so such a slip would show up as a failing row.

The other parts of the loop can stay as they are. The mechanism comparison through `AuthList()` does not depend on the flags, and the existing replies and labels keep their wording. The new rows go at the end of the table under a comment that explains why each extension appears alone, so that nobody later folds them back into one large reply.

@@ -12,14 +12,39 @@
 using kivosmtp::detail::Capabilities;
 using kivosmtp::detail::ParseEhloReply;
 
-// Rows fill this struct by position, so the seven booleans must stay in declared order. `auth` is
-// the joined list, which fixes case, order and duplicates at once. A `maxSize` of 0 stands both
-// for no SIZE and for SIZE without a usable number; `size` tells the two apart.
+// The extensions whose flag is set, by EHLO keyword and joined by single spaces. The order is the
+// one in which Capabilities declares the flags, not the order of the reply.
+std::string ExtensionList(const Capabilities &caps) {
+    const struct {
+        const char *keyword;
+        bool offered;
+    } flags[] = {
+        {"STARTTLS", caps.startTls},
+        {"8BITMIME", caps.eightBitMime},
+        {"SMTPUTF8", caps.smtpUtf8},
+        {"PIPELINING", caps.pipelining},
+        {"ENHANCEDSTATUSCODES", caps.enhancedStatusCodes},
+        {"DSN", caps.dsn},
+        {"SIZE", caps.size},
+    };
+    std::string list;
+    for (const auto &flag : flags) {
+        if (flag.offered) {
+            list += list.empty() ? "" : " ";
+            list += flag.keyword;
+        }
+    }
+    return list;
+}
+
+// `auth` is the joined list, which fixes case, order and duplicates at once. `extensions` names
+// every flag that must be set; a flag it leaves out must be false. A `maxSize` of 0 stands both
+// for no SIZE and for SIZE without a usable number; SIZE in `extensions` tells the two apart.
 struct CapabilityCase {
     const char *label;
     std::vector<std::string> lines;
-    std::string auth;  // AuthList()
-    bool startTls, pipelining, eightBitMime, smtpUtf8, enhanced, dsn, size;
+    std::string auth;        // AuthList()
+    std::string extensions;  // ExtensionList()
     uint64_t maxSize;
 };
 
@@ -29,81 +54,46 @@
          {"250-mail.example.com Hello", "250-PIPELINING", "250-SIZE 35882577", "250-AUTH LOGIN PLAIN XOAUTH2",
           "250-ENHANCEDSTATUSCODES", "250-8BITMIME", "250-DSN", "250 SMTPUTF8"},
          "LOGIN PLAIN XOAUTH2",
-         false,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
+         "8BITMIME SMTPUTF8 PIPELINING ENHANCEDSTATUSCODES DSN SIZE",
          35882577},
         {"before STARTTLS: no AUTH yet",
          {"250-mx.test", "250-STARTTLS", "250 SIZE"},
          "",
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
+         "STARTTLS SIZE",
          0},
         // The first line is the greeting, whatever words it holds.
         {"the greeting line names no extension",
          {"250 STARTTLS AUTH PLAIN"},
          "",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
+         "",
          0},
         {"keywords and mechanisms in any case, AUTH= form, duplicates once",
          {"250-mx", "250-auth=login", "250-Auth Plain LOGIN", "250 starttls"},
          "LOGIN PLAIN",
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
+         "STARTTLS",
          0},
         {"a SIZE that is no number means no limit",
          {"250-mx", "250 SIZE 12abc"},
          "",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
+         "SIZE",
          0},
         {"an empty AUTH= adds no mechanism",
          {"250-mx", "250 AUTH="},
          "",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
+         "",
          0},
         {"a bare code line and unknown keywords are ignored",
          {"250-mx", "250-X-EXPS GSSAPI", "250"},
          "",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
+         "",
          0},
+        // The typical reply announces these five together, which would hide two that are mixed up.
+        // Alone, each must set its own flag and no other.
+        {"PIPELINING alone", {"250-mx", "250 PIPELINING"}, "", "PIPELINING", 0},
+        {"8BITMIME alone", {"250-mx", "250 8BITMIME"}, "", "8BITMIME", 0},
+        {"SMTPUTF8 alone", {"250-mx", "250 SMTPUTF8"}, "", "SMTPUTF8", 0},
+        {"ENHANCEDSTATUSCODES alone", {"250-mx", "250 ENHANCEDSTATUSCODES"}, "", "ENHANCEDSTATUSCODES", 0},
+        {"DSN alone", {"250-mx", "250 DSN"}, "", "DSN", 0},
     };
     for (const CapabilityCase &c : cases) {
         // The checks below are EXPECT, so the loop goes on after a failure; the label then shows
@@ -114,16 +104,11 @@
         // "auth=login" followed by "Auth Plain LOGIN" yields "LOGIN PLAIN", with the second LOGIN
         // dropped.
         EXPECT_EQ(caps.AuthList(), c.auth);
-        EXPECT_EQ(caps.startTls, c.startTls);
-        EXPECT_EQ(caps.pipelining, c.pipelining);
-        EXPECT_EQ(caps.eightBitMime, c.eightBitMime);
-        EXPECT_EQ(caps.smtpUtf8, c.smtpUtf8);
-        EXPECT_EQ(caps.enhancedStatusCodes, c.enhanced);
-        EXPECT_EQ(caps.dsn, c.dsn);
-        // The flag and the limit are checked apart because "SIZE 12abc" still announces the
-        // extension: `size` is true while `maxSize` stays 0, with no partial 12 taken from the
-        // digits.
-        EXPECT_EQ(caps.size, c.size);
+        // One comparison covers all seven flags: a flag set by mistake adds a word to the list, and
+        // a missing one takes a word away.
+        EXPECT_EQ(ExtensionList(caps), c.extensions);
+        // The limit is checked apart because "SIZE 12abc" still announces the extension: SIZE is in
+        // the list while `maxSize` stays 0, with no partial 12 taken from the digits.
         EXPECT_EQ(caps.maxSize, c.maxSize);
     }
 }
